Reading archive records does work for values it then throws away. Each scalar in the answer becomes a JSON value before the reader checks whether the record wants it, so every text in a member we ignore is built and dropped. The code that rebuilds an array or object as compact text is also interleaved with the code that tracks records, through shared depth arithmetic that is hard to follow.

Please drop unneeded scalars without converting them, and separate writing compact text from following records. Records, diagnostics and the order in which failures win must stay exactly as they are.

The class receives the parser's events and has two jobs. It follows records through the answer, and it rebuilds some arrays and objects as compact JSON text. Both jobs share one set of fields, and both use `depth_` to work out where they stand. That sharing makes the code harder to read than either job requires, and the scalar path also does avoidable work.

The avoidable work starts in the event methods. `boolean`, the number methods and `string` wrap their argument in `json(...)` before calling `scalar`, and `scalar` only then decides whether anything wants it. If no branch matches, the value is destroyed. For a number this is cheap, but for a text the JSON value owns a heap-allocated string. `string` also moves the parser's string into that value, so the parser probably has to allocate its buffer again for the next text.

Take the answer `{"id": 5, "extra": "some long text"}`, read as a single record. For `extra`, `used_member_slot` returns a null pointer, so `slot_` is null. Today `string` still builds a JSON string from `some long text`, and `scalar` falls through every branch and discards it. With the new code `scalar` receives a reference to the parser's string, finds that `slot_` is null and returns. No JSON value exists at any point, and the parser's string is left as it was. The record has `id` 5 in both cases.

To get there I make `scalar` a template over a forwarding reference and construct the `json` inside the two branches that use it: the one that appends to captured text and the one that fills `slot_`. In `string` the argument is still `std::move(value)`, but that is only a cast. The string is really moved from when one of those two branches constructs a JSON value from it. The conversions are the same ones the event methods perform now, so a kept value has the same JSON type as before.

An alternative is to keep `scalar(json&&)` and have each event method first ask whether the value is wanted. That would repeat the question in every method, and `scalar` would still have to ask it again to choose a branch. It would also need care with a scalar at the top level or directly in the list, which is not kept but must still produce a failure. A single template keeps that decision in one place.

The second half is the captured text. Its state is spread over `capture_base_`, `capture_text_` and `capture_levels_`, and three separate depth comparisons interpret it. `capturing()` asks whether `depth_ > capture_base_`, while `close` has already decremented `depth_` and so asks whether `depth_ >= capture_base_`, and then whether the two are equal. All of these hold, but a reader has to prove it each time.

`capture_levels_` already contains the answer. A level is pushed for each bracket opened during a capture and popped for each one closed, so a capture is in progress exactly while that vector is not empty. I therefore move the text and the levels into a small class, `CompactText`, whose `writing()` is that test. `capture_base_` then has no purpose. The comma rule also gets a single home, whereas today `key` and `capture_separator` each have their own copy of it.

I checked this with `{"size_bytes": {"a": [1, 2]}}`. Today the outer brace of the value sets `capture_base_` to 1 and the text to `{`. The key appends `"a":`, the array adds its bracket without a comma because its parent is an object, and the numbers give `1,2`. The last brace brings `depth_` back to 1, and `{"a":[1,2]}` is stored. With the new code the same events go through `CompactText` as `open`, `key`, `open`, two calls of `scalar` and two of `close`. After the second `close`, `writing()` is false and `take()` returns the same `{"a":[1,2]}`.

I considered collecting such a value as a JSON tree and dumping it at the end, which would need no comma handling. It would change results, though, because a tree sorts an object's members and merges repeated ones, while the present text keeps them as sent. It would also bring back the tree's memory cost, which this reader is meant to avoid. Writing the text event by event remains the right approach.

The remaining tangle is `building()`. After a record fails, the present code still sets `record_depth_` for every later record, resets `sent_` and looks up a slot for each key, and only then does `building()` refuse the value. I put the check in `start_record` instead. If `record_failure` is set, it returns at once and `record_depth_` stays 0. A key is always inside at least one object, so `depth_ == record_depth_` cannot hold there, and `slot_` is not set. In `close`, `depth_ + 1` is at least 1, so `finish_record` is not called either, and its own check of `record_failure` becomes redundant.

This also lets `scalar` and `open` test `slot_` alone. The pointer is set only by a key directly inside a live record, and the value that follows clears it, either immediately or when its captured text is complete. While a capture runs, `writing()` is tested first, so the still-set `slot_` cannot be mistaken for a place for an inner value. For `[{"id": "x"}, {"id": 5}]`, the first record fails on its `id`. The second is then merely counted, and the diagnostic is the one from the first, as today.

The order of failures must not move. The depth check in `open` still comes before everything else, and later records are still parsed to the end, so nesting that is too deep is noticed after a failed record too. A failure in `take` must not stop records from being checked, because a bad record later in the answer takes precedence over it. For that reason `start_record` looks only at `record_failure` and not at `take_failure`.

Tests should pin down the compact text where the comma logic could slip: an empty array, an empty object, an object following another value in an array, and several members in one object. One record should send both `id` and `size_bytes` as arrays or objects, since the second text must start clean after the first is taken. Another case should put a structured value in a record after a failed one and expect the first failure. Unused texts placed between used ones should leave the used members intact.

Callers in the program pass an answer and a callback, or take the single record returned, and neither of those interfaces changes. No new header is needed, because `<utility>` already supplies `std::exchange` and `std::forward`. What callers get is the same records and messages with less allocation along the way. I have not measured how much that saves, and it depends on how many unused texts the server sends.

@@ -18,6 +18,60 @@
 
 // What the answer is meant to hold.
 enum class Shape { list, single };
+
+// One array or object of the answer, written event by event as compact JSON
+// text, its members in the order the server sent them.
+class CompactText {
+ public:
+  // True from the first bracket until the one that closes it.
+  bool writing() const { return !levels_.empty(); }
+
+  void open(char bracket) {
+    if (writing()) separate_element();
+    text_ += bracket;
+    levels_.push_back(Level{bracket == '['});
+  }
+
+  void close(char bracket) {
+    text_ += bracket;
+    levels_.pop_back();
+  }
+
+  void key(const std::string& name) {
+    separate();
+    text_ += json(name).dump();
+    text_ += ':';
+  }
+
+  void scalar(const json& value) {
+    separate_element();
+    text_ += value.dump();
+  }
+
+  // Hands over the finished text; the next one starts empty.
+  std::string take() { return std::exchange(text_, std::string()); }
+
+ private:
+  struct Level {
+    bool is_array;
+    bool first = true;
+  };
+
+  // The comma before every entry of an array or object but its first.
+  void separate() {
+    Level& level = levels_.back();
+    if (!level.first) text_ += ',';
+    level.first = false;
+  }
+
+  // A value in an object follows its key, which wrote the comma.
+  void separate_element() {
+    if (levels_.back().is_array) separate();
+  }
+
+  std::string text_;
+  std::vector<Level> levels_;  // arrays and objects open in the text
+};
 
 // The parser's events turned into records one at a time. Everything below
 // a record's used members is only counted (for the depth limit), never
@@ -33,15 +87,15 @@
   std::optional<std::string> record_failure;
   std::exception_ptr take_failure;
 
-  bool null() { return scalar(json(nullptr)); }
-  bool boolean(bool value) { return scalar(json(value)); }
-  bool number_integer(json::number_integer_t value) { return scalar(json(value)); }
-  bool number_unsigned(json::number_unsigned_t value) { return scalar(json(value)); }
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool value) { return scalar(value); }
+  bool number_integer(json::number_integer_t value) { return scalar(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
   bool number_float(json::number_float_t value, const json::string_t&) {
-    return scalar(json(value));
-  }
-  bool string(json::string_t& value) { return scalar(json(std::move(value))); }
-  bool binary(json::binary_t&) { return scalar(json(nullptr)); }  // not produced from text
+    return scalar(value);
+  }
+  bool string(json::string_t& value) { return scalar(std::move(value)); }
+  bool binary(json::binary_t&) { return scalar(nullptr); }  // not produced from text
   bool start_object(std::size_t) { return open('{'); }
   bool start_array(std::size_t) { return open('['); }
   bool end_object() { return close('}'); }
@@ -49,30 +103,15 @@
   bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
   bool key(json::string_t& name) {
-    if (capturing()) {
-      CaptureLevel& level = capture_levels_.back();
-      if (!level.first) capture_text_ += ',';
-      level.first = false;
-      capture_text_ += json(name).dump();
-      capture_text_ += ':';
-    } else if (in_record() && depth_ == record_depth_) {
+    if (captured_.writing()) {
+      captured_.key(name);
+    } else if (depth_ == record_depth_) {
       slot_ = used_member_slot(sent_, name);
     }
     return true;
   }
 
  private:
-  struct CaptureLevel {
-    bool is_array;
-    bool first = true;
-  };
-
-  bool in_record() const { return record_depth_ != 0; }
-  bool capturing() const { return capture_base_ != 0 && depth_ > capture_base_; }
-
-  // The record being read is kept only until the first record fails.
-  bool building() const { return in_record() && !record_failure; }
-
   void fail_record(std::string message) {
     if (!record_failure) record_failure = std::move(message);
   }
@@ -80,26 +119,19 @@
   bool top_level() const { return depth_ == 0; }
   bool list_element() const { return shape_ == Shape::list && list_open_ && depth_ == 1; }
 
-  // Commas and keys in the captured text, as a compact dump writes them.
-  void capture_separator() {
-    CaptureLevel& level = capture_levels_.back();
-    if (level.is_array) {
-      if (!level.first) capture_text_ += ',';
-      level.first = false;
-    }
-  }
-
-  bool scalar(json&& value) {
-    if (capturing()) {
-      capture_separator();
-      capture_text_ += value.dump();
+  // Takes the value as the parser gives it and makes a JSON value of it only
+  // where one is kept or written; any other is dropped as it is.
+  template <typename Value>
+  bool scalar(Value&& value) {
+    if (captured_.writing()) {
+      captured_.scalar(json(std::forward<Value>(value)));
     } else if (top_level()) {
       if (shape_ == Shape::list) shape_failure = "the server's archive list is not a JSON array";
       else fail_record("the server's archive record is not a JSON object");
     } else if (list_element()) {
       fail_record("the server's archive record is not a JSON object");
-    } else if (building() && depth_ == record_depth_ && slot_) {
-      *slot_ = SentMember{std::move(value), std::nullopt};
+    } else if (slot_) {
+      *slot_ = SentMember{json(std::forward<Value>(value)), std::nullopt};
       slot_ = nullptr;
     }
     return true;
@@ -111,10 +143,8 @@
       return false;
     }
     const bool object = bracket == '{';
-    if (capturing()) {
-      capture_separator();
-      capture_text_ += bracket;
-      capture_levels_.push_back(CaptureLevel{!object});
+    if (captured_.writing()) {
+      captured_.open(bracket);
     } else if (top_level()) {
       if (shape_ == Shape::list) {
         if (object) shape_failure = "the server's archive list is not a JSON array";
@@ -127,13 +157,10 @@
     } else if (list_element()) {
       if (object) start_record();
       else fail_record("the server's archive record is not a JSON object");
-    } else if (building() && depth_ == record_depth_ && slot_) {
+    } else if (slot_) {
       // Only the diagnostics of `id` and `size_bytes` show such a value.
-      const bool shown = slot_ == &sent_.id || slot_ == &sent_.size_bytes;
-      if (shown) {
-        capture_base_ = depth_;
-        capture_text_ = bracket;
-        capture_levels_.push_back(CaptureLevel{!object});
+      if (slot_ == &sent_.id || slot_ == &sent_.size_bytes) {
+        captured_.open(bracket);
       } else {
         *slot_ = SentMember{json(), std::string()};
         slot_ = nullptr;
@@ -145,22 +172,22 @@
 
   bool close(char bracket) {
     --depth_;
-    if (capture_base_ != 0 && depth_ >= capture_base_) {
-      capture_text_ += bracket;
-      capture_levels_.pop_back();
-      if (depth_ == capture_base_) {
-        *slot_ = SentMember{json(), std::move(capture_text_)};
-        capture_text_.clear();
+    if (captured_.writing()) {
+      captured_.close(bracket);
+      if (!captured_.writing()) {
+        *slot_ = SentMember{json(), captured_.take()};
         slot_ = nullptr;
-        capture_base_ = 0;
       }
-    } else if (in_record() && depth_ + 1 == record_depth_) {
+    } else if (depth_ + 1 == record_depth_) {
       finish_record();
     }
     return true;
   }
 
+  // Once a record has failed, later ones are only counted, like every other
+  // part of the answer that is not used.
   void start_record() {
+    if (record_failure) return;
     record_depth_ = depth_ + 1;
     sent_ = SentRecord{};
     slot_ = nullptr;
@@ -168,7 +195,6 @@
 
   void finish_record() {
     record_depth_ = 0;
-    if (record_failure) return;
     std::optional<ArchiveRecord> record;
     try {
       record = make_archive_record(std::move(sent_));
@@ -191,9 +217,7 @@
   std::size_t record_depth_ = 0;  // depth inside the record being read; 0 when none
   SentRecord sent_;
   std::optional<SentMember>* slot_ = nullptr;  // where the next member value goes
-  std::size_t capture_base_ = 0;  // depth where a captured member value starts; 0 when none
-  std::string capture_text_;
-  std::vector<CaptureLevel> capture_levels_;
+  CompactText captured_;  // the array or object being read for `slot_`
 };
 
 void read_records(std::string_view text, Shape shape,
